The boss script tests only read progress into scripts whose phases are appended directly. A boss in the game instead starts from a shape it shares with other bosses, and its phases are built on first access. Nothing here pins that down, so a load that built them early, or one boss changing another's steps, would go unnoticed. Please cover when the phases get built, that bosses sharing a shape stay independent, appending and clearing, a missing shape, how long a shape is reused for its key, and that accepted and version-refused progress reads leave unbuilt phases unbuilt.

The progress test reads a saved record into `rebuilt`, a script that gets its two phases from two `AppendPhase` calls. It then checks `phaseIndex` 4, `stepIndex` 17 and a phase count of 2. That script has built phases from the start. The check therefore says that a read does not drop phases, but it cannot say whether a read builds phases that were still waiting to be built.

That second question matters because of how the program makes its bosses. `BossPhases` can hold a `std::shared_ptr` to a const shape together with the boss's own burst waits, and it builds the phases on the first access other than the count. The point of this is that a level with many bosses that never fight should not pay for their built scripts.

If that laziness broke, the game would still play correctly, which is why a test is worthwhile. Steps, waits and indices would all look right, and only memory use and save or load cost would change. The opposite mistake, two bosses ending up with the same mutable steps, would show as one boss's countdown affecting another's. Both are cheap to detect directly with `IsBuilt`, `size` and the contents of the phases.

I want one small shape that the new cases share, so I add `TwoPhaseShape` next to `NarrowDraw`, which it uses as its draw function. The first phase has the trigger "dying", a burst with a total of 0.9 and a "dead" signal. The second has a damage threshold of 50 and a single earthquake step. With two phases a test can touch one and still check that the other was built along with it.

The first case concerns the moment of building. A script made from the shape and its drawn waits must report 2 phases and not be empty while `IsBuilt` is still false. Reading `phases[1].damageThreshold` must give 50 and leave the script built. The order of the expectations matters here, because indexing a phase too early would destroy the very state that the test is about.

In the same case I check `shape.use_count()`, which is 2 while the unbuilt script holds the shape and 1 once it is built. The test's own pointer is the only other owner, so these numbers are exact. I then compare triggers and steps with what `BuildBossScriptPhases` returns for the same shape and waits. This reuses `SameSteps` and avoids spelling out waits that come from the generator.

The second case puts two bosses on one shape, each with the single wait 0.5. The burst total is 0.9, so the burst gives a wait of 0.5 and then one more pair for the remainder, because no further wait is supplied. That is four burst steps plus the signal, five in all. I set the first boss's first wait to 0 and append a `StopMotion` step to its phase.

After that the other boss must still be unbuilt, and the first phase of the shape must still hold its one fixed step. When the other boss is finally built, it must have five steps, and its first wait must still be 0.5. Zeroing the wait is a realistic change, because the simulation counts a `Wait` down in the step itself. I compare 0.5 exactly, since this wait is the supplied value and not a remainder.

The third case covers the edges of the container. A null shape gives phases that count as built and are empty, even when a stray wait is passed along. Appending to an unbuilt script must first bring in the two phases of the shape, so the count becomes 3 with "dying" at the front and "extra" at the back, while the shape keeps its 2. Clearing an unbuilt script must leave it empty and release the shape.

The fourth case concerns `BossScriptShapes`, which hands out shapes by key and keeps only weak references. I count calls to the build function instead of relying on addresses alone, because a freed shape and its successor could land at the same address. The first request for key 1 makes the count 1, and a second request returns the same shape without another build. Key 2 gets a different shape and raises the count to 2.

The lifetime part then drops the test's own pointer while an unbuilt boss still holds the shape, and a request for key 1 leaves the count at 2. Calling `front` on that boss builds its phases and releases the shape, so the next request raises the count to 3. This ties the two classes together: an unbuilt boss alone is enough to keep a shape shared, and a built one is not.

For the progress record, I extend the existing case instead of writing a separate one, because the saved values 4 and 17 are already there. A script on the two-phase shape must take both indices, write the same bytes as `saved`, and still be unbuilt with a count of 2. With the present lines, a reader that touched a phase would pass unnoticed, since `rebuilt` has nothing left to build. With the new script, that reader fails at `IsBuilt`.

The version test also gets a script on the shape. A record whose first byte is 0x01 still has to give "Invalid version", and afterwards the phases must be unbuilt and usable, so the threshold of the second phase reads as 50. I do not check the indices there, because that record comes from a default `BossScript`. Its values are the ones the script already has, so such a check would prove nothing.

I considered checking laziness through timing or allocation counts, but `IsBuilt` and `use_count` state the contract directly and do not depend on the machine. The existing expectations all stay as they are. What else has to change is small: `std::shared_ptr` calls for `<memory>`, and the opening comment should explain why these tests ask for `IsBuilt` and the size before they touch a phase.

@@ -4,7 +4,9 @@
  * or as a shape whose waits are drawn later and passed to BuildBossScriptPhases; from equal seeds
  * both must give the same steps. The record tests write a script's progress or a fight's state to
  * bytes and read them through one helper that turns a refused read into its message. Step
- * parameters hold typed values, so the tests ask for the exact type that was appended.
+ * parameters hold typed values, so the tests ask for the exact type that was appended. A script
+ * made from a shared shape builds its phases when one is first accessed, so its tests ask for
+ * IsBuilt and the size before they touch a phase.
  */
 #include "Game/Entities/BossScript.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,19 @@
 		// address, without a generator; the generator comes in with DrawBossScriptWaits.
 		float NarrowDraw(Random& random) { return random.NextRange(0.1f, 0.4f); }
 
+		// A burst and a signal in the first phase, one fixed step in the second: a test can touch
+		// one phase and look at the other.
+		std::shared_ptr<const BossScriptShape> TwoPhaseShape()
+		{
+			BossScriptShape shape;
+			AppendPhase(shape).triggerSignal = InternString("dying");
+			AppendDeathBurst(shape, "effect_burst", 30.0f, 0.9f, &NarrowDraw);
+			AppendStep(shape.phases.back(), BossStepType::RaiseSignal, "dead");
+			AppendPhase(shape).damageThreshold = 50;
+			AppendStep(shape.phases.back(), BossStepType::Earthquake, "quake");
+			return std::make_shared<const BossScriptShape>(shape);
+		}
+
 		// A shape with bursts first, last, side by side and alone in a phase,
 		// and a phase without one between, against the same calls made on a
 		// script with the draws taken there and then.
@@ -202,6 +218,95 @@
 			EXPECT_EQ(bare[0].steps.size(), 2u + 1u + 2u + 2u);
 		}
 
+		TEST(BossScriptTest, PhasesOfASharedShapeAreBuiltOnTheFirstAccess)
+		{
+			const std::shared_ptr<const BossScriptShape> shape = TwoPhaseShape();
+			Random random(21);
+			const std::vector<float> waits = DrawBossScriptWaits(*shape, random);
+			BossScript script;
+			script.phases = BossPhases(shape, waits);
+			// The count is the one thing that can be asked without building.
+			EXPECT_EQ(script.phases.size(), 2u);
+			EXPECT_FALSE(script.phases.empty());
+			EXPECT_FALSE(script.phases.IsBuilt());
+			EXPECT_EQ(shape.use_count(), 2);
+
+			EXPECT_EQ(script.phases[1].damageThreshold, 50);
+			EXPECT_TRUE(script.phases.IsBuilt());
+			EXPECT_EQ(shape.use_count(), 1) << "a built script lets go of the shape";
+			const std::vector<BossScriptPhase> expected = BuildBossScriptPhases(*shape, waits);
+			ASSERT_EQ(script.phases.size(), expected.size());
+			for (std::size_t i = 0; i < expected.size(); ++i)
+			{
+				EXPECT_EQ(script.phases[i].triggerSignal, expected[i].triggerSignal) << i;
+				EXPECT_TRUE(SameSteps(script.phases[i].steps, expected[i].steps)) << "phase " << i;
+			}
+		}
+
+		TEST(BossScriptTest, ChangingOneBossLeavesTheSharedShapeAndTheOtherBossAlone)
+		{
+			const std::shared_ptr<const BossScriptShape> shape = TwoPhaseShape();
+			BossPhases changed(shape, {0.5f});
+			BossPhases other(shape, {0.5f});
+			// The simulation counts a wait down in the step itself.
+			ASSERT_EQ(changed[0].steps[1].type, BossStepType::Wait);
+			changed[0].steps[1].param1.value = 0.0f;
+			AppendStep(changed[0], BossStepType::StopMotion);
+
+			EXPECT_FALSE(other.IsBuilt());
+			EXPECT_EQ(shape->phases[0].steps.size(), 1u) << "the shape holds the signal alone";
+			// A wait of 0.5 and one of what remained of 0.9, each after its spawn, then the signal.
+			ASSERT_EQ(other[0].steps.size(), 2u + 2u + 1u);
+			EXPECT_EQ(*other[0].steps[1].param1.value.GetIf<float>(), 0.5f);
+		}
+
+		TEST(BossScriptTest, UnbuiltPhasesCanBeAppendedToAndCleared)
+		{
+			BossPhases none(nullptr, {0.2f});
+			EXPECT_TRUE(none.IsBuilt());
+			EXPECT_TRUE(none.empty());
+
+			const std::shared_ptr<const BossScriptShape> shape = TwoPhaseShape();
+			BossScript script;
+			script.phases = BossPhases(shape, {});
+			AppendPhase(script).triggerSignal = InternString("extra");
+			ASSERT_EQ(script.phases.size(), 3u);
+			EXPECT_EQ(script.phases.front().triggerSignal, InternString("dying"));
+			EXPECT_EQ(script.phases.back().triggerSignal, InternString("extra"));
+			EXPECT_EQ(shape->phases.size(), 2u);
+
+			BossPhases cleared(shape, {});
+			cleared.clear();
+			EXPECT_TRUE(cleared.empty());
+			EXPECT_EQ(shape.use_count(), 1);
+		}
+
+		TEST(BossScriptTest, AShapeIsReusedForItsKeyWhileAnUnbuiltBossHoldsIt)
+		{
+			BossScriptShapes<int32_t> shapes;
+			// Counted, as a shape built anew may lie at the address of the one freed before.
+			int32_t builds = 0;
+			const auto get = [&](int32_t key) {
+				return shapes.Get(key, [&] {
+					++builds;
+					return *TwoPhaseShape();
+				});
+			};
+			std::shared_ptr<const BossScriptShape> first = get(1);
+			BossPhases boss(first, {});
+			EXPECT_EQ(get(1).get(), first.get());
+			EXPECT_EQ(builds, 1);
+			EXPECT_NE(get(2).get(), first.get());
+			EXPECT_EQ(builds, 2);
+
+			first.reset();
+			get(1);
+			EXPECT_EQ(builds, 2) << "the unbuilt boss still holds the shape";
+			boss.front();
+			get(1);
+			EXPECT_EQ(builds, 3) << "nobody held the shape any more";
+		}
+
 		Bytes ProgressOf(const BossScript& script)
 		{
 			OutputArchive out;
@@ -254,6 +359,17 @@
 			EXPECT_EQ(rebuilt.phaseIndex, 4);
 			EXPECT_EQ(rebuilt.stepIndex, 17);
 			EXPECT_EQ(rebuilt.phases.size(), 2u);
+
+			// Neither reading nor writing the indices may build phases that wait for their first
+			// access.
+			BossScript deferred;
+			deferred.phases = BossPhases(TwoPhaseShape(), {});
+			ASSERT_EQ(ReadInto(deferred, ProgressOf(saved), ReadBossScriptProgress), "");
+			EXPECT_EQ(deferred.phaseIndex, 4);
+			EXPECT_EQ(deferred.stepIndex, 17);
+			EXPECT_TRUE(test::SameBytes(ProgressOf(deferred), ProgressOf(saved)));
+			EXPECT_FALSE(deferred.phases.IsBuilt());
+			EXPECT_EQ(deferred.phases.size(), 2u);
 		}
 
 		TEST(BossScriptTest, FightStateRecordLeavesOutTheWindowEndAndTheShield)
@@ -294,7 +410,11 @@
 			// The version is the first byte of both records.
 			progress[0] = 0x01;
 			BossScript script;
+			script.phases = BossPhases(TwoPhaseShape(), {});
 			EXPECT_EQ(ReadInto(script, progress, ReadBossScriptProgress), "Invalid version");
+			// The refused read leaves the phases unbuilt and fit to be built later.
+			EXPECT_FALSE(script.phases.IsBuilt());
+			EXPECT_EQ(script.phases[1].damageThreshold, 50);
 
 			const Bytes fight = FightStateOf(BossFightState{});
 			Bytes newer = fight;
